Sequence playback drifts from the times in the workbook. Every step's wait begins only once the previous step has been handled, so each small event-loop delay is added to all the steps after it, and a repeating sequence runs later and later.

Small delays should be made up within the following waits. After a long stall, steps must not rush out to catch up: playback should go on from there, and the message should say how far behind it is. A step that comes well after the run time has passed should end the run instead of moving the product. On-time playback must stay as it is.

The playback is a chain of one-shot calls. send_step sends the demands of the current step, advances step_, and asks clock_ for another call after seq.durations[step_]. That wait is counted from the moment call_later is reached, not from the moment the step was meant to go out. Whatever delayed the step is therefore passed on to its successor.

Two things feed this delay. A timer of the event loop can fire late when other work is in the queue, and send_step itself updates the rows and sends every demand before it schedules anything. Neither amount is ever subtracted again. The sequence wraps and repeats until something stops it, so the error has no bound. tick already avoids the same problem for the elapsed time, because it reads the clock instead of counting ticks, but the steps have no such correction.

Take steps of 0.5 s with every call 5 ms late. Today the steps after the first go out at 0.505, 1.010 and 1.515, and after a hundred of them the sequence is half a second late. If each wait is counted from the planned time, the call planned for 0.5 runs at 0.505 and waits only 0.495. The steps then go out at 0.505, 1.005 and 1.505, and the lateness stays at 5 ms however long the run lasts.

To do this, a chain has to remember when its running call was due. I could derive that from start_time_, the sum of the durations and a guessed lap number, but the guess becomes ambiguous once the delay approaches half a lap. It is safer to let the planned time travel with the scheduled call itself.

The sequencer holds its clock as a unique_ptr to SequencerClock, an interface with now, call_later and cancel. That makes a wrapping clock the natural place for this. PacedClock owns the real clock, and while a scheduled call runs it keeps a Pace with the due time of that call. A call_later made during that call counts from there. The constructor wraps whichever clock it gets, so a test that passes its own clock and moves it by hand still drives the same object.

Each chain carries its own Pace inside the scheduled call, so the tick chain and the step chain do not mix up their due times. When a run starts, set_running opens a new Pace at the current time around the first tick and the first step. This also covers a start that happens in a slot while an old tick is still finishing: the new run does not inherit the lateness of the old one, and the previous Pace is put back afterwards.

Catching up needs a limit, because these steps move hardware. If the event loop stalls for three seconds and the steps are half a second long, a strict timetable would send several steps almost at once. I therefore make up lateness only up to 0.1 s. Anything beyond that is given up: the chain counts from now, and the next step gets its full wait.

Short steps need protection as well. With a step of 0.1 s and a lateness of 0.08 s, the plain difference would leave only 0.02 s, so I never let a wait fall below half its length. Here the next call waits 0.05 s and arrives 0.03 s late, the wait after that is 0.07 s, and the chain is back on its timetable. The rest is carried over because the due time stays on the timetable even when the actual wait is longer.

A stall that is given up should not pass silently, since the operator may compare the motion with the workbook. Suppose a step planned for 1.0 runs at 1.4 and the next wait is 0.5 s. The next step goes out at 1.9 both today and afterwards, but now the message says that the sequence runs 0.4 s behind. The Pace adds up such losses, so a second stall in the same run reports the total. The message is set only when the total has just grown, so it does not overwrite other messages at every step.

The same stall exposes a gap at the end of a run. Only tick compares the elapsed time with run_time_, and after a stall the step call may be served before the tick. With a limit of 10 s and a step that runs at 12 s, the present send_step still sends its demands and the tick ends the run only afterwards. I make send_step check the limit itself, after the checks for a removed product and for held controls, and end the run through set_running(false) just as tick does.

That check must not compete with tick in normal playback. A step planned for exactly the limit may today run just before or just after the final tick, and I do not want to change which. The new condition therefore requires the time to be more than TICK_SECONDS past the limit. Ticks that arrive on time have ended the run by then, even for a limit such as 0.25 s, which ends at the tick at 0.3 s. The one other case is a limit lowered during a run to a time already well past: the next step may then end the run slightly before the tick would. A limit of 0 still means no limit.

On-time playback has to keep its exact waits, because tests with a hand-moved clock probably depend on the order of calls that fall on the same instant. Subtracting two doubles can leave a tiny remainder, which could push a call just past such an instant. I treat a lateness of at most a microsecond as none, and then call_later passes the requested seconds on unchanged. A call that fires early is handled by the same arithmetic: 2 ms early makes the next wait 2 ms longer.

Lifetime needs some care. A scheduled call can end the run and emit signals, and a slot could conceivably delete the sequencer together with its clock. PacedClock restores the previous Pace after the call returns, so run_in holds a shared pointer to that state and touches no member of the clock afterwards. Cancelling needs nothing new, because the ids are those of the inner clock and cancel forwards them.

A test can use a manual clock that can deliver calls late. It should pin down that a constant small delay does not grow over several laps, that a long stall is followed by one step and a full wait together with the message, and that two stalls add up. It should also check that a step arriving well past the run time sends only the stop, that a restart begins with a clean timetable, and that a punctual clock receives exactly the durations of the workbook.

@@ -2,10 +2,11 @@
  * Plays a workbook's motion sequence on one product through chains of one-shot timers.
  * file_path_handler loads sequence_, set_product fills the rows with the product's device ids, and
  * set_running starts two chains: send_step sends a step to the enabled rows and schedules the
- * next, while tick keeps the elapsed time and ends the run at its limit. Sending and display share
- * step_, which must stay below the step count, so stopping or loading a file sets it to zero. File
- * dialogs and position reads are coroutines that must survive the sequencer's destruction while
- * they wait.
+ * next, while tick keeps the elapsed time and ends the run at its limit. Both chains count a wait
+ * from the time the running call was due, so small delays of the event loop do not add up over a
+ * run; a long stall is not made up, and the message tells of it. Sending and display share step_,
+ * which must stay below the step count, so stopping or loading a file sets it to zero. File dialogs
+ * and position reads are coroutines that must survive the sequencer's destruction while they wait.
  */
 #include "sequencer/sequencer.h"
 
@@ -24,8 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace sequencer {
 namespace {
@@ -42,6 +45,13 @@
     return QString::number(rounded, 'g', 15);
 }
 
+// What the operator reads after a stall that playback does not make up.
+QString behind_text(double seconds)
+{
+    return QStringLiteral("The station was busy: the sequence runs %1 s behind the times of its workbook.")
+        .arg(two_decimals(seconds));
+}
+
 QString packet_name(int id)
 {
     // An id without a name in the enum is shown as its number.
@@ -52,6 +62,78 @@
 void print(const QString &text)
 {
     std::cout << text.toStdString() << std::endl;
+}
+
+// Where a chain of one-shot calls stands in its timetable while one of its calls runs.
+struct Pace {
+    double due;          // the clock time the running call was planned for
+    double behind = 0.0; // seconds the chain has given up since it started
+};
+
+// Keeps chains of one-shot calls on their timetable. A call made while another one runs is timed
+// from when the running call was due, not from when it came to schedule the next: a call that runs
+// 5 ms late and asks for 0.5 s gets 0.495 s. Each scheduled call carries the pace of its own
+// chain, so chains that run side by side do not disturb each other.
+class PacedClock final : public SequencerClock {
+public:
+    // A longer delay is a stall. It is given up, since making it up would rush the steps out.
+    static constexpr double MAX_CATCH_UP_SECONDS = 0.1;
+    // Catching up leaves at least this share of a wait; the rest is made up in the waits after it.
+    static constexpr double MIN_WAIT_SHARE = 0.5;
+    // Less than this is rounding, not delay: a punctual clock gets exactly the seconds asked for.
+    static constexpr double NOISE_SECONDS = 1e-6;
+
+    explicit PacedClock(std::unique_ptr<SequencerClock> clock) : clock_(std::move(clock)) {}
+
+    double now() const override { return clock_->now(); }
+
+    Id call_later(double seconds, std::function<void()> fn) override
+    {
+        const double now = clock_->now();
+        // Outside a chain there is no due time to keep to, and the wait starts now.
+        Pace pace = pace_->value_or(Pace{now});
+        const double delay = now - pace.due;
+        if (delay > MAX_CATCH_UP_SECONDS) {
+            pace.behind += delay;
+            pace.due = now;
+        } else if (std::fabs(delay) <= NOISE_SECONDS) {
+            pace.due = now;
+        }
+        // Written back, so a second call from the same place does not give up the same stall again.
+        if (pace_->has_value())
+            *pace_ = pace;
+        // A call that came early has a negative lateness, which makes the wait longer.
+        const double late = now - pace.due;
+        const double wait = std::max(seconds - late, seconds * MIN_WAIT_SHARE);
+        // The due time stays on the timetable even where the wait could not be shortened enough.
+        const Pace next{pace.due + seconds, pace.behind};
+        return clock_->call_later(wait, [this, next, fn = std::move(fn)] { run_in(next, fn); });
+    }
+
+    void cancel(Id id) override { clock_->cancel(id); }
+
+    // Runs `fn` as a call of a chain with this pace; what it schedules continues the chain.
+    void run_in(const Pace &pace, const std::function<void()> &fn)
+    {
+        // Held here, because `fn` may end in the destruction of the sequencer and of this clock.
+        const auto current = pace_;
+        const std::optional<Pace> before = std::exchange(*current, std::optional<Pace>(pace));
+        fn();
+        *current = before;
+    }
+
+    // What the chain of the running call has given up so far; 0 outside a chain.
+    double behind() const { return pace_->has_value() ? (*pace_)->behind : 0.0; }
+
+private:
+    std::unique_ptr<SequencerClock> clock_;
+    std::shared_ptr<std::optional<Pace>> pace_ = std::make_shared<std::optional<Pace>>();
+};
+
+// The constructor of Sequencer wraps every clock it is given, so the cast always holds.
+PacedClock &paced(SequencerClock &clock)
+{
+    return static_cast<PacedClock &>(clock);
 }
 
 } // namespace
@@ -81,7 +163,7 @@
 
 Sequencer::Sequencer(QString program_folder, std::unique_ptr<SequencerClock> clock, QObject *parent)
     : QObject(parent), program_folder_(std::move(program_folder)),
-      clock_(clock ? std::move(clock) : std::make_unique<TimerSequencerClock>())
+      clock_(std::make_unique<PacedClock>(clock ? std::move(clock) : std::make_unique<TimerSequencerClock>()))
 {
     // The rows are children of the sequencer, which deletes them. The ids 1, 2, 3 and so on hold
     // only until show_rows puts in the product's own.
@@ -473,10 +555,14 @@
     set_message({});
     emit running_changed();
     emit elapsed_time_changed();
-    // Scheduled before the first step is sent: send_step can end the run at once, and
-    // cancel_timers then has to find this tick.
-    tick_timer_ = clock_->call_later(TICK_SECONDS, [this] { tick(); });
-    send_step();
+    // Both chains begin a fresh pace here. Without it, a start made from a slot of a late tick
+    // would take over the delay of the run that has just ended.
+    paced(*clock_).run_in(Pace{clock_->now()}, [this] {
+        // Scheduled before the first step is sent: send_step can end the run at once, and
+        // cancel_timers then has to find this tick.
+        tick_timer_ = clock_->call_later(TICK_SECONDS, [this] { tick(); });
+        send_step();
+    });
 }
 
 void Sequencer::cancel_timers()
@@ -537,7 +623,8 @@
         return;
     // Taken from the clock and not by counting ticks, so late timers add no error. Rounding to
     // tenths also decides the end: with a limit of 2 seconds, 1.96 becomes 2.0 and stops the run.
-    // A limit of 0 keeps ticking.
+    // A limit of 0 keeps ticking. After a stall, send_step may find the limit passed before a tick
+    // does, and then ends the run itself.
     elapsed_time_ = std::round((clock_->now() - start_time_) * 10.0) / 10.0;
     emit elapsed_time_changed();
     if (run_time_ == 0.0 || elapsed_time_ < run_time_)
@@ -560,6 +647,13 @@
     // when it was chosen during the run.
     if (controls_held()) {
         on_control_holds(true);
+        return;
+    }
+    // After a stall this call and the tick are both overdue, and this one may come first: a step
+    // must not move the product when the run should have ended already. Ticks that come on time
+    // end the run within one tick of the limit, so this never gets ahead of them.
+    if (run_time_ != 0.0 && clock_->now() - start_time_ > run_time_ + TICK_SECONDS) {
+        set_running(false);
         return;
     }
     // Shown before step_ moves on, so the rows display the step being sent and the two after it.
@@ -589,7 +683,15 @@
     // Wraps at the end, so the sequence repeats until something stops it: with four steps, 3 is
     // followed by (3 + 1) % 4 = 0.
     step_ = (step_ + 1) % seq.step_count();
+    // The wait counts from when this step was due, so neither a late timer nor the time spent on
+    // sending above is handed on to the steps that follow.
+    const PacedClock &pace = paced(*clock_);
+    const double behind_before = pace.behind();
     step_timer_ = clock_->call_later(seq.durations[step_], [this] { send_step(); });
+    // Only a stall that has just been given up is told, with the total of the run; repeating it on
+    // each step would cover any other message.
+    if (pace.behind() > behind_before)
+        set_message(behind_text(pace.behind()));
 }
 
 void Sequencer::update_value_display()
